Copying from a report list takes only the current cell. A user who wants a line of a list in a mail or a spreadsheet has to copy it one cell at a time. The standard Copy key should put the whole selected row on the clipboard, tab-separated so that a spreadsheet splits it into columns. Ctrl+Shift+C should copy the whole list the same way, starting with the column titles. Columns of zero width should be left out, and a tab or line break inside a cell must not break the layout. With no selected row, the Copy key should keep working as it does today.

`ListView::keyPressEvent` has one key of its own today: Return or Enter with a selected row emits `DblClick`. Any other key goes to `QTreeView::keyPressEvent`. The Copy key therefore gets Qt's stock handling, which puts the display text of the current index on the clipboard, and that is a single cell. Ctrl+Shift+C has no meaning in that handling as far as I know, so it is free to use.

That default suits a view where cells are selected one by one, but this widget is a report list whose users think in rows. For a row with the texts "A12", "Vite 6mm" and "3,50", and the current index in the first column, the clipboard gets "A12" under the present code. With the new handling it gets the three texts joined by tabs, which a spreadsheet pastes into three cells. If the user clicked the price instead, the present result is "3,50", while the new result is the same full row.

I handle this in `keyPressEvent`, next to the Enter case, because that override already decides which keys the list treats specially. A context menu entry would be the other obvious way, but the list only reports the right button through a signal, and the screens probably build their own menus from it. A new public method would need a declaration in the header, and no screen needs to call it. A file-local function in the anonymous namespace is enough, since `ColumnCount`, `ColumnText`, `Text` and `columnWidth` are all public.

That function, `ClipboardLine`, builds one line for either a row or the titles, with row -1 standing for the titles. This keeps the choice of columns in one place, so the titles always line up with the rows below them. It reads through `Text`, so lines whose texts are made on demand should copy just like owned items. It visits at least one column even when none is defined, because an item still has its own text then. `ColumnText` raises for a column that does not exist, so the title line is written only when `ColumnCount()` is above zero.

Columns of zero width need a decision. `SetColumnWidth` refuses only negative widths, so a screen can keep an internal value in a column that the user never sees. Pasting such a value would be confusing, so I skip any column whose current pixel width is zero. I ask the view for that width instead of reading the stored twips, because the user can drag a section and what counts is what is on screen.

The separators also have to stay trustworthy. A cell holding "Vite", a tab and "6mm" would otherwise turn into two spreadsheet cells and shift the rest of the row. Each tab, line feed or carriage return inside a cell becomes one space. I avoid `simplified()` here, because it would also trim the text and collapse double spaces, which could alter a code that contains them.

The conditions decide what falls through. Copy is taken over only when `SelectedIndex()` finds a selected row; otherwise the event reaches the tree view as it does now, and the current cell is copied. Ctrl+Shift+C is taken only when `Count()` is above zero, so an empty list leaves the clipboard alone. The full copy does ask for the text of every row, and lists can be declared with a hundred thousand lines, so it can take a moment. It happens only on an explicit key, and the result is one plain string.

A test should select a row, send the Copy key and compare the clipboard with the tab-joined texts. It should repeat this with a zero-width column in the middle and with a tab inside a cell. For Ctrl+Shift+C, two rows under two titles should give three lines joined by line feeds, with no trailing one. It is also worth checking that neither key emits `DblClick`, and that an empty list keeps the previous clipboard content.

@@ -6,10 +6,13 @@
  * pending_, and rowCount reports zero until Refresh resets the model once, from showEvent,
  * SetSelected or EnsureVisible. Keys are found through a hash that is rebuilt on the next lookup
  * whenever keysDirty_ is set. Column widths are kept in twips and turned into pixels through a
- * scale taken from the font.
+ * scale taken from the font. The Copy key puts the selected row on the clipboard as tab-separated
+ * text, and Ctrl+Shift+C the whole list under its column titles.
  */
 #include "ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +31,24 @@
 // negative column width.
 constexpr int kElementNotFound = 35601;
 constexpr int kInvalidPropertyValue = 380;
+
+// One line of the list for the clipboard, its cells separated by tabs; row -1 gives the column
+// titles, which need at least one defined column.
+QString ClipboardLine(const ListView& list, int row) {
+  QStringList cells;
+  // At least one column, as in the model, so items without any AddColumn still give their own text.
+  const int columns = std::max(1, list.ColumnCount());
+  for (int c = 0; c < columns; ++c) {
+    // A column of zero width is not seen on the screen, so it is not copied either.
+    if (list.columnWidth(c) <= 0) continue;
+    QString cell = row < 0 ? list.ColumnText(c) : list.Text(row, c);
+    // A tab or line break inside a cell would split it when pasted, so each becomes a space.
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -486,12 +507,28 @@
   QTreeView::showEvent(e);
 }
 
-// Enter on a selected row opens it, as a double click does.
+// Enter on a selected row opens it, as a double click does; Copy takes the selected row and
+// Ctrl+Shift+C the whole list.
 void ListView::keyPressEvent(QKeyEvent* e) {
   // Enter with no selected row goes to the tree view's own handling.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && SelectedIndex() >= 0) {
     e->accept();
     emit DblClick();
+    return;
+  }
+  // With no selected row, Copy is left to the tree view, which copies the current cell.
+  if (e->matches(QKeySequence::Copy) && SelectedIndex() >= 0) {
+    e->accept();
+    QGuiApplication::clipboard()->setText(ClipboardLine(*this, SelectedIndex()));
+    return;
+  }
+  // An empty list leaves the clipboard as it is.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && Count() > 0) {
+    e->accept();
+    QStringList lines;
+    if (ColumnCount() > 0) lines << ClipboardLine(*this, -1);
+    for (int row = 0; row < Count(); ++row) lines << ClipboardLine(*this, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     return;
   }
   QTreeView::keyPressEvent(e);
